Dates are recorded with their full year because a short one cannot tell 1926 from 2026, yet the tests barely hold that promise. One format string with its quoted text at the very end and one date in 2000 are checked. Please cover format strings with the year in other positions and around quoted text, and formatted dates from 1926 and 2026 in the locale under test.

The present check of `WithCenturyInYears` uses one input, `y/yy/yyy/yyyyy 'yy'`. It covers the run lengths well, but its shape hides two things. Its last character is a quote, so no run of `y` ever reaches the end of the string, although a common short format such as `M/d/yy` ends exactly that way. Its quoted part also comes last, so nothing shows that widening resumes after a closing quote. A version that treated everything after the first quote as literal would still pass.

The date check has a similar blind spot. `DateToStr(36526.0)` is compared with `expected->date`, the text for 1 January 2000, and the combined check uses the same day. A formatter that put "20" in front of a two-digit year would satisfy both lines. The program wants four digits in order to tell 1926 from 2026, so those are the years worth pinning down.

For the formats I add a separate case with pairs of input and expected output, because the existing one already mixes spaces and run lengths. `M/d/yy` must become `M/d/yyyy`, which exercises a run at the end, and `yy-MM-dd` must become `yyyy-MM-dd`. For quotes, `'y' yy` must become `'y' yyyy`. The doubled quote needs care: in `'y''yy' yy` it closes and reopens the literal, so the inner letters stay and only the last run grows, while in `''yy''` the year stands outside any literal and does grow. I also include a quote that is never closed, where the rest stays literal, and inputs that must come back unchanged: an empty string, a format without a year and one that already has four letters. All of these follow from the function toggling its quoted state at every quote character, so I expect them to hold without any change to the program.

For the dates I extend the existing regional case instead of writing a new one. That case already finds the entry for the current locale, and a separately named test might not be run for the other locales; how they are selected would have to be checked. Day 36526 is 1 January 2000. Going back 74 years with 18 leap days is 27028 days, which gives 9498 for 1 January 1926. Going forward 26 years with 7 leap days is 9497 days, which gives 46023 for 1 January 2026. Today neither value is formatted by this case.

Since day and month stay the same, the expected text is `expected->date` with "2000" replaced by the other year. Where that text is `1/1/2000`, the two new checks expect `1/1/1926` and `1/1/2026`. This avoids two more columns of locale data, but it relies on each expected date containing "2000", so I state that in a comment. I use whole days and `DateToStr` only, which keeps time-of-day rounding and historical clock changes out of a check that is about the year.

@@ -72,6 +72,27 @@
             u"yyyy/yyyy/yyyy/yyyyy 'yy'");
 }
 
+// The year wherever it stands in a format, and before, between and after quoted texts.
+TEST(DateTime, YearsGetTheirCenturyWhereverTheyStand) {
+  const std::u16string formats[][2] = {
+      {u"M/d/yy", u"M/d/yyyy"},
+      {u"yy-MM-dd", u"yyyy-MM-dd"},
+      {u"'y' yy", u"'y' yyyy"},
+      // A doubled quote, within a quoted text and outside one.
+      {u"'y''yy' yy", u"'y''yy' yyyy"},
+      {u"''yy''", u"''yyyy''"},
+      // A quote left open: the rest is literal.
+      {u"yy 'yy", u"yyyy 'yy"},
+      // Nothing to widen.
+      {u"", u""},
+      {u"dd.MM.", u"dd.MM."},
+      {u"d MMM yyyy", u"d MMM yyyy"},
+  };
+  for (const auto& format : formats) {
+    EXPECT_EQ(WithCenturyInYears(format[0]), format[1]);
+  }
+}
+
 // The texts in the user's regional formats: the time always with seconds, in the locale's
 // own separators and without a time-zone name, the year with its century. The test entry runs in
 // the C locale; CTest runs this case once more under each of the other locales (PAVO_TEST_LOCALE).
@@ -106,6 +127,15 @@
   EXPECT_EQ(TimeToStr(evening), expected->evening);
   EXPECT_EQ(DateToStr(36526.0), expected->date);
   EXPECT_EQ(DateTimeToStr(36526.0 + evening), expected->both);
+  // The same day a century apart, 1 January 1926 and 2026: the expected date, which always
+  // has its year as "2000", with the other year in its place.
+  const auto withYear = [&](const std::string& year) {
+    std::string text = expected->date;
+    text.replace(text.find("2000"), 4, year);
+    return text;
+  };
+  EXPECT_EQ(DateToStr(9498.0), withYear("1926"));
+  EXPECT_EQ(DateToStr(46023.0), withYear("2026"));
 }
 
 }  // namespace
